When the same message is written over and over, for example an error raised on each frame, the console prints an identical line for each write, and other output scrolls out of sight. Please collapse consecutive repeats on the console: show the message once, then say how many more times it came, with the count also appearing from time to time while a long run is still going on. Repeats still uncounted must be accounted for when the console is switched off and at normal exit. Listeners must keep receiving every message.

Today `Log::Write` checks the console switch and, if it is on, passes the message straight to the spdlog logger at the matching level. Nothing remembers what was printed before, so a message that is identical to the previous one costs another full line. In a game loop that is easy to provoke, because one broken object can raise the same error on each update. The useful lines around it are then pushed out of the terminal.

The need is only on the console side. Listeners are how the file log and the tests see messages, and tests count them exactly: one expects three errors from `Count`, for instance. If I collapsed repeats before the listeners ran, those counts could change. So the collapsing has to live in the console branch of `Write`, and the part that copies the listener list and calls each listener stays as it is.

I considered putting this into spdlog, either with a filtering sink or with a wrapper around the present one. The difficulty is the console switch, which belongs to `LogState` and not to the logger. Switching the console off has to settle the outstanding count first, and a sink would know nothing about that. Keeping the last printed line next to the `console` flag and the logger makes the rules readable in one place.

The state I need is small: the last printed level and text, and the number of repeats held back since then. `LogEntry` already pairs a level with an owned string, so an `std::optional<LogEntry>` fits. It has to be optional, because an empty string would not do as a marker for "nothing printed yet": a first message that really is empty would look like a repeat and disappear. The text must be an owned copy, since the message arrives as a `std::string_view` and may not outlive the call.

Two messages count as the same only if both level and text match. A warning and an error with the same wording are different events and are printed in different colours, so merging them would hide something. I also compare only with the immediately preceding line. Two messages that alternate are therefore still printed in full, which keeps the order of events on the console honest and avoids keeping a table of recent messages.

As an example, take the error "Target lost" written five times, followed by the info message "Round over". At present that gives six console lines. With the new behaviour it gives three: "Target lost" at error level, "Previous message repeated 4 more times" also at error level, and "Round over" at info level. A listener gets six calls in both cases.

If the count came out only when a different message arrives, a long flood would look like silence, and a crash in the middle would lose the whole number. I therefore also report each time 100 repeats have been held back, and start counting again from zero. With 250 identical messages and then a different one, the console shows the message, two reports of 100, one report of 49 and the new message. That is five lines where there are 251 today. I prefer a count to a timer here, because it needs no clock and gives the same output on every run.

One small case deserves care. If exactly one repeat was held back, a summary line would save nothing and would say less than the message itself. In that case I print the message again. A message written twice and then followed by something else therefore gives the same lines as now, only with the second one appearing slightly later.

That delay is the cost of the approach. A repeat that is followed by nothing stays unreported until another message comes, the console is switched off or the program ends. For the normal end I give `LogState` a destructor that reports what is left. This should be safe, because the state owns the logger through a `shared_ptr`, and whatever spdlog sets up statically while the constructor runs is destroyed after the state. On a crash up to 99 repeats can go uncounted on the console, but the listeners have already been called for them.

Switching the console needs a rule as well. Repeats held back so far were written while the console was on, so they should be reported before it goes quiet. After that I forget the last line, so that the first message after the console comes back is printed in full, even if it equals the one before the pause. Otherwise a reader could find a repeat count for a line that is far up the terminal. If the console is already off, nothing is held back, and switching it off again prints nothing.

Messages may be written from worker threads, so the comparison, the counter and the printing must happen as one step. I use a separate `consoleMutex` for that instead of the mutex that guards the listener list, because the two protect unrelated data. It is released before listeners are called, so a listener can still write messages or switch the console without deadlock. The logger itself is never called with the listener mutex held.

The check of the `console` flag has to move under that same mutex. If `Write` read the flag first and took the lock later, another thread could switch the console off in between. A line would then be printed, or a repeat counted, after the outstanding count had been settled. With the check inside the lock, once `SetConsoleEnabled(false)` returns, no later console line slips out. The price is one extra lock for each message even when the console is off, which is minor because `Write` already locks the listener mutex every time. The flag stays atomic, so `ConsoleEnabled` can go on reading it without a lock.

The `switch` over the level moves into a helper of `LogState`, because both ordinary lines and summaries go through it. It still passes the text as an argument to "{}", so braces in a message are not interpreted. The summary is built with `fmt::format`, which the log header already uses for its formatting functions. The description at the top also needs to mention the collapsing, since it now says that each message simply goes to the logger.

A test should capture standard error, first switch the console off and on to start from a clean state, and then check the cases with one, four and 249 repeats. It should also check that equal texts at different levels are both printed, and that switching the console off brings out the pending count. Alongside that, a plain listener should still be called for each write. Whether any existing test compares standard error with identical consecutive messages in it still has to be checked, but the callers I know of look at captured entries instead.

@@ -1,7 +1,9 @@
 /*
  * Sends each message to a shared spdlog logger, if console output is on, and then to the
- * registered listeners. One process-wide state holds the logger, the listener list with its mutex,
- * and the atomic console switch. LogCapture builds on this: it registers itself as a listener,
+ * registered listeners. On the console, consecutive repeats of a message are collapsed into a
+ * count; listeners get every message. One process-wide state holds the logger, the listener list
+ * with its mutex, the atomic console switch, and the last console line with its own mutex.
+ * LogCapture builds on this: it registers itself as a listener,
  * keeps what it hears under its own mutex, and on destruction unregisters and puts back a console
  * switch it has changed.
  */
@@ -9,12 +11,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
 namespace Engine {
 namespace {
+
+// During a long run of one message, the console reports the count each time this many repeats have
+// been held back, so a flood does not look like silence.
+constexpr std::uint64_t kRepeatReportInterval = 100;
 
 struct LogState {
     std::mutex mutex;
@@ -23,9 +30,65 @@
     std::atomic<bool> console{true};
     std::shared_ptr<spdlog::logger> logger;
 
+    // Guards the two members below and keeps console lines in step with them. It is separate from
+    // the listener mutex and is never held while listeners run.
+    std::mutex consoleMutex;
+    // Empty until something is printed, and again after the console is switched off.
+    std::optional<LogEntry> lastPrinted;
+    // Repeats of lastPrinted that the console has not accounted for yet.
+    std::uint64_t heldBack = 0;
+
     LogState() {
         logger = spdlog::stderr_color_mt("quietfox");
         logger->set_pattern("[%H:%M:%S.%e] [%^%l%$] %v");
+    }
+
+    ~LogState() {
+        std::lock_guard lock(consoleMutex);
+        ReportHeldBack();
+    }
+
+    // Prints the message, or only counts it if it repeats the last console line.
+    void Print(LogLevel level, std::string_view message) {
+        std::lock_guard lock(consoleMutex);
+        // Checked under the lock, so nothing is printed or counted once the console is off.
+        if (!console.load())
+            return;
+        if (lastPrinted && lastPrinted->level == level && lastPrinted->message == message) {
+            if (++heldBack == kRepeatReportInterval)
+                ReportHeldBack();
+            return;
+        }
+        ReportHeldBack();
+        PrintLine(level, message);
+        lastPrinted = LogEntry{level, std::string(message)};
+    }
+
+    // Accounts for the repeats held back so far. The caller holds consoleMutex.
+    void ReportHeldBack() {
+        if (heldBack == 0)
+            return;
+        // For a single repeat a summary would save nothing, so the message itself is printed.
+        if (heldBack == 1)
+            PrintLine(lastPrinted->level, lastPrinted->message);
+        else
+            PrintLine(lastPrinted->level,
+                      fmt::format("Previous message repeated {} more times", heldBack));
+        heldBack = 0;
+    }
+
+    void PrintLine(LogLevel level, std::string_view text) {
+        switch (level) {
+            case LogLevel::Info:
+                logger->info("{}", text);
+                break;
+            case LogLevel::Warning:
+                logger->warn("{}", text);
+                break;
+            case LogLevel::Error:
+                logger->error("{}", text);
+                break;
+        }
     }
 };
 
@@ -40,19 +103,7 @@
 
 void Log::Write(LogLevel level, std::string_view message) {
     LogState& s = State();
-    if (s.console.load()) {
-        switch (level) {
-            case LogLevel::Info:
-                s.logger->info("{}", message);
-                break;
-            case LogLevel::Warning:
-                s.logger->warn("{}", message);
-                break;
-            case LogLevel::Error:
-                s.logger->error("{}", message);
-                break;
-        }
-    }
+    s.Print(level, message);
     // Listeners are called from a copy, with the mutex released, so a listener may itself write a
     // message or add and remove listeners without deadlock.
     std::vector<Listener> copy;
@@ -81,7 +132,15 @@
 }
 
 void Log::SetConsoleEnabled(bool enabled) {
-    State().console.store(enabled);
+    LogState& s = State();
+    std::lock_guard lock(s.consoleMutex);
+    if (!enabled) {
+        // The held-back repeats were written while the console was on, so they are reported before
+        // it goes quiet. Forgetting the line makes the next one print in full.
+        s.ReportHeldBack();
+        s.lastPrinted.reset();
+    }
+    s.console.store(enabled);
 }
 bool Log::ConsoleEnabled() {
     return State().console.load();
